The two-controller front tests promise that a healthy controller answers "exactly" as before and that a dying one keeps its last answers, but they compare too little. The adapter's parameter record is read and thrown away, and channels and physical drives are not asked about at all, so a front that lost a disk or changed a parameter would still pass. Please compare the parameters and properties of adapters, channels, physical drives and logical drives, and have a failure name the answer that differs. Also cover the undisturbed case, and a controller that answers again after dying.

The two-controller fixture has a struct `Answers` whose comment promises the adapter's parameters and properties and those of its logical drives. What it holds is a list of result codes and a flat list of properties. `Read` calls `AdapterGetParameters` into a local `params`, pushes the result code and then drops the record. `operator==` therefore cannot see a parameter word that changed.

A small example shows the effect. Say one read of an adapter returns 0 with a parameter word of 2, and a later read returns 0 with that same word at 0. Under the present lines both reads push the same 0 into `results`, the property lists match, and `EXPECT_EQ` passes. When the words are kept as part of the answer, the two vectors differ in that position and the case fails with the name `AdapterGetParameters`.

The second gap is what `Read` never asks for. It covers the adapter and the logical drives 0 to 2, and nothing about channels or disks. If a rescan beside a dead controller lost the healthy controller's disk at channel 2, device 2, the present comparison would still succeed as long as the logical drive's properties were unchanged. With the disks read as well, the entry `PhysicalDriveGetProperties 2/2` changes its result from 0 to an error code and its properties go missing, so both the result and the property IDs are reported.

The third weakness is the failure output. `Answers` has no printer, so googletest falls back to dumping the bytes of the object, and the flat property list does not record which object a property came from. Adding more objects to that layout would make failures harder to read. I therefore key each answer by the slot's name and the object's numbers, and keep the result, words and properties together under that key.

A `std::map` from name to answer fits better than a longer list with fixed positions. The present checks use `results[1]` to mean the adapter's properties, which only works while nobody reorders the calls in `Read`. With `at("AdapterGetProperties")` the check says what it means, and a misspelt name throws and fails the test instead of quietly reading another entry.

For the calls themselves I use pointers to the members of `QUORPLUGIN::IQUORAPI`. The four parameter slots differ only in their record type, and each record has a `Words` array, so one small template serves them all. The property slots share a single signature. The alternative is to write the call, the result and the copy out eight times, and the present `Read`, which writes its calls out that way, leaves out the copy of the parameter words.

I leave two kinds of query out on purpose. The operation lists may depend on running tasks, which the front probably has to ask the controller about, so they are a poor thing to compare while that controller is dead. `LogicalDriveGetConfiguration` takes a record that the caller may have to shape beforehand, and I would have to check that before relying on it here. Parameters and properties should come from the front's snapshot, which is exactly what these cases are about.

Wider comparisons bring a risk of being empty: if every disk query failed both times, the two reads would still be equal. So I want a check that the good read really found something, namely the adapter, the disk at 2/2 and logical drive 0. It belongs in each two-controller case before the comparisons start, and it has to name the slot that refused and the code it gave. It takes over from the two `ASSERT_EQ` lines on `results[1]`, still covers the adapter's properties, and stays fatal.

Absent objects are still worth recording. `Read` asks for three channels with three devices each, and most of those nine positions probably hold no disk. Their error codes are part of the answer, so a disk that turned up at the wrong address would be noticed too. No case needs to say which positions are empty, because it only compares one read with another.

Properties need some care when they are reported. I compare them position by position with the `==` they already have, and collect the IDs of those that differ or exist on one side only. The expected result is an empty list of integers, which googletest prints well. The helper takes its two lists by value because `GetID` is called on non-const objects elsewhere in these tests, and I do not want to depend on it being const.

An undisturbed baseline is missing as well. The fault cases compare a read after a rescan or a restart with an earlier good read, but no case establishes that a rescan or a restart alone leaves the answers as they were. If one of the added properties did vary between reads, the failure would look like a fault-handling bug. A case without any fault separates the two: the first poll reads the configuration again, tells no event and changes no answer, and neither does a fresh start after `persistentLogicalDriveIDs` is cleared.

That baseline must also prove that the first poll really reached the controllers, otherwise it would only compare a snapshot with itself. The single-controller fixture already decides this by looking for a request whose code is not `tevo::kOmbrelIoctl`. I move that loop into a function that both fixtures can call, and `PollRescans` keeps its result.

The case of a controller dying after a good read stops at `clear_faults()`. For controller 0 the recovery is covered by accident, because the loop goes on to controller 1 and expects no events from either adapter. For controller 1 nothing follows. I poll six more rounds after the fault is gone, again expecting no event and the same answers from both. The polls before the faults, whose events are thrown away today, should be quiet as well and become checks.

The other existing checks keep their meaning. While a controller is dead from the start, its adapter properties must still be refused, the healthy one must match its good read at each of the three points, and the arrived one must match its own. In the deletion case the other adapter must still equal what it was before, now with its channels and disks included. Only the tests change, so the front itself behaves as it does now.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +21,13 @@
 namespace {
 
 using namespace NAMESPACE_ZendrixRivlibTEVO;
+
+// Whether any of the requests belongs to a read of the configuration.
+bool ConfigurationRead(const std::vector<simtevo::TevoRequest>& requests) {
+  for (const auto& r : requests)
+    if (r.code != tevo::kOmbrelIoctl) return true;
+  return false;
+}
 
 class TevoFront : public TevoSim {
  protected:
@@ -40,9 +50,7 @@
     id.AdapterID = 0;
     unsigned count = 0;
     EXPECT_EQ(plugin->AdapterPoll(id, count), 0);
-    for (const auto& r : requests())
-      if (r.code != tevo::kOmbrelIoctl) return true;
-    return false;
+    return ConfigurationRead(requests());
   }
   QUORPLUGIN::CProviderInfo info;
   std::unique_ptr<IQUORAPI_IMPL> plugin;
@@ -113,29 +121,95 @@
     plugin = std::make_unique<IQUORAPI_IMPL>();
     ASSERT_EQ(plugin->ProviderGetInfo(info), 0);
   }
+  // One answer of the front: the result, and the words of the parameter
+  // record or the properties that came with it.
+  struct Answer {
+    int result = 0;
+    std::vector<int64_t> words;
+    std::vector<QUORPLUGIN::CPropertyInfo> props;
+  };
+  // The answers of one adapter, by the slot's name and the object's numbers:
+  // "PhysicalDriveGetProperties 2/2" is the disk at channel 2, device 2.
+  using Answers = std::map<std::string, Answer>;
+
+  template <typename Parameters>
+  Answer ReadParameters(int (QUORPLUGIN::IQUORAPI::*slot)(QUORPLUGIN::CIdentificationInfo&, Parameters&),
+                        QUORPLUGIN::CIdentificationInfo id) {
+    Parameters params;
+    Answer a;
+    a.result = (plugin.get()->*slot)(id, params);
+    a.words.assign(std::begin(params.Words), std::end(params.Words));
+    return a;
+  }
+  Answer ReadProperties(int (QUORPLUGIN::IQUORAPI::*slot)(QUORPLUGIN::CIdentificationInfo&,
+                                                          VCWrap::TVector<QUORPLUGIN::CPropertyInfo>&),
+                        QUORPLUGIN::CIdentificationInfo id) {
+    VCWrap::TVector<QUORPLUGIN::CPropertyInfo> props;
+    Answer a;
+    a.result = (plugin.get()->*slot)(id, props);
+    for (QUORPLUGIN::CPropertyInfo& p : props) a.props.push_back(p);
+    return a;
+  }
   // What the host side reads of one adapter: its parameters and properties
-  // and those of its logical drives, with each result.
-  struct Answers {
-    std::vector<int> results;
-    std::vector<QUORPLUGIN::CPropertyInfo> props;
-    bool operator==(const Answers& o) const { return results == o.results && props == o.props; }
-  };
+  // and those of its channels, physical drives and logical drives. Numbers
+  // without an object are asked too; their refusal is an answer as well.
   Answers Read(int adapter) {
+    using Slots = QUORPLUGIN::IQUORAPI;
     Answers a;
     QUORPLUGIN::CIdentificationInfo id;
     id.AdapterID = adapter;
-    QUORPLUGIN::CAdapterParameters params;
-    a.results.push_back(plugin->AdapterGetParameters(id, params));
-    VCWrap::TVector<QUORPLUGIN::CPropertyInfo> props;
-    a.results.push_back(plugin->AdapterGetProperties(id, props));
-    for (QUORPLUGIN::CPropertyInfo& p : props) a.props.push_back(p);
+    a["AdapterGetParameters"] = ReadParameters(&Slots::AdapterGetParameters, id);
+    a["AdapterGetProperties"] = ReadProperties(&Slots::AdapterGetProperties, id);
+    for (int ch = 0; ch < 3; ++ch) {
+      QUORPLUGIN::CIdentificationInfo at = id;
+      at.ChannelID = ch;
+      const std::string channel = " " + std::to_string(ch);
+      a["ChannelGetParameters" + channel] = ReadParameters(&Slots::ChannelGetParameters, at);
+      a["ChannelGetProperties" + channel] = ReadProperties(&Slots::ChannelGetProperties, at);
+      for (int dev = 0; dev < 3; ++dev) {
+        at.DeviceID = dev;
+        const std::string disk = channel + "/" + std::to_string(dev);
+        a["PhysicalDriveGetParameters" + disk] = ReadParameters(&Slots::PhysicalDriveGetParameters, at);
+        a["PhysicalDriveGetProperties" + disk] = ReadProperties(&Slots::PhysicalDriveGetProperties, at);
+      }
+    }
     for (int ld = 0; ld < 3; ++ld) {
       id.LogicalDriveID = ld;
-      props.clear();
-      a.results.push_back(plugin->LogicalDriveGetProperties(id, props));
-      for (QUORPLUGIN::CPropertyInfo& p : props) a.props.push_back(p);
+      const std::string drive = " " + std::to_string(ld);
+      a["LogicalDriveGetParameters" + drive] = ReadParameters(&Slots::LogicalDriveGetParameters, id);
+      a["LogicalDriveGetProperties" + drive] = ReadProperties(&Slots::LogicalDriveGetProperties, id);
     }
     return a;
+  }
+  // Whether the adapter, its free disk and its mirror were all found, so that
+  // a comparison with these answers says something.
+  static ::testing::AssertionResult ObjectsAnswer(const Answers& a) {
+    for (const char* name :
+         {"AdapterGetProperties", "PhysicalDriveGetProperties 2/2", "LogicalDriveGetProperties 0"}) {
+      const int result = a.at(name).result;
+      if (result != 0) return ::testing::AssertionFailure() << name << " gave " << result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The IDs of the properties that differ or that only one list has.
+  static std::vector<int> DifferingProperties(std::vector<QUORPLUGIN::CPropertyInfo> got,
+                                              std::vector<QUORPLUGIN::CPropertyInfo> want) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+      if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+      ids.push_back(i < want.size() ? want[i].GetID() : got[i].GetID());
+    }
+    return ids;
+  }
+  // Reads the adapter and expects the given answers, naming each that differs.
+  void ExpectAnswers(int adapter, const Answers& want) {
+    SCOPED_TRACE("answers of adapter " + std::to_string(adapter));
+    const Answers got = Read(adapter);
+    for (const auto& [name, answer] : want) {
+      EXPECT_EQ(got.at(name).result, answer.result) << name;
+      EXPECT_EQ(got.at(name).words, answer.words) << name;
+      EXPECT_EQ(DifferingProperties(got.at(name).props, answer.props), std::vector<int>()) << name;
+    }
   }
   // Polls every adapter once; the events handed out, by adapter.
   std::vector<std::vector<int>> Poll() {
@@ -151,9 +225,38 @@
     }
     return events;
   }
+  // Polls every adapter so many times and expects no event.
+  void ExpectQuietPolls(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      const std::vector<std::vector<int>> events = Poll();
+      for (size_t a = 0; a < events.size(); ++a)
+        EXPECT_EQ(events[a], std::vector<int>()) << "adapter " << a << ", round " << round;
+    }
+  }
   QUORPLUGIN::CProviderInfo info;
   std::unique_ptr<IQUORAPI_IMPL> plugin;
 };
+
+// With nothing changed, neither reading the configuration again nor a new
+// start changes an answer: what the cases with a dead controller rest on.
+TEST_F(TevoFrontTwo, UnchangedControllersAnswerTheSameAfterARescanAndANewStart) {
+  Load();
+  EXPECT_EQ(info.AdapterCount, 2);
+  const Answers good[2] = {Read(0), Read(1)};
+  ASSERT_TRUE(ObjectsAnswer(good[0]));
+  ASSERT_TRUE(ObjectsAnswer(good[1]));
+  family().clear_requests();
+  ExpectQuietPolls(1);
+  EXPECT_TRUE(ConfigurationRead(requests())) << "the first poll reads the configuration";
+  for (int adapter : {0, 1}) ExpectAnswers(adapter, good[adapter]);
+  ExpectQuietPolls(5);
+  for (int adapter : {0, 1}) ExpectAnswers(adapter, good[adapter]);
+
+  plugin.reset();
+  TevoAdapter::persistentLogicalDriveIDs.clear();
+  Load();
+  for (int adapter : {0, 1}) ExpectAnswers(adapter, good[adapter]);
+}
 
 // One controller dead from the start costs only itself: the start succeeds,
 // counting both, and the other answers exactly as without the fault. When
@@ -161,8 +264,8 @@
 TEST_F(TevoFrontTwo, AControllerDeadFromTheStartIsLeftOutAndArrivesWhenItAnswers) {
   Load();
   const Answers good[2] = {Read(0), Read(1)};
-  ASSERT_EQ(good[0].results[1], 0);
-  ASSERT_EQ(good[1].results[1], 0);
+  ASSERT_TRUE(ObjectsAnswer(good[0]));
+  ASSERT_TRUE(ObjectsAnswer(good[1]));
   for (int dead : {0, 1}) {
     SCOPED_TRACE("controller " + std::to_string(dead) + " dead");
     const int healthy = 1 - dead;
@@ -171,13 +274,13 @@
     family().add_fault(simtevo::tevo_dead_controller(dead, EIO));
     Load();
     EXPECT_EQ(info.AdapterCount, 2);
-    EXPECT_EQ(Read(healthy), good[healthy]);
-    EXPECT_NE(Read(dead).results[1], 0) << "no answer for the dead one";
+    ExpectAnswers(healthy, good[healthy]);
+    EXPECT_NE(Read(dead).at("AdapterGetProperties").result, 0) << "no answer for the dead one";
     // The first poll rescans; still dead, nothing changes.
     std::vector<std::vector<int>> events = Poll();
     EXPECT_TRUE(events[healthy].empty());
     EXPECT_TRUE(events[dead].empty());
-    EXPECT_EQ(Read(healthy), good[healthy]);
+    ExpectAnswers(healthy, good[healthy]);
     family().clear_faults();
     bool arrived = false;
     for (int round = 0; round < 6 && !arrived; ++round) {
@@ -186,8 +289,8 @@
       for (int e : events[dead]) arrived = arrived || e == 10001;
     }
     EXPECT_TRUE(arrived) << "the arrival event";
-    EXPECT_EQ(Read(dead), good[dead]);
-    EXPECT_EQ(Read(healthy), good[healthy]);
+    ExpectAnswers(dead, good[dead]);
+    ExpectAnswers(healthy, good[healthy]);
   }
 }
 
@@ -196,18 +299,18 @@
 TEST_F(TevoFrontTwo, AControllerDyingAfterAGoodReadKeepsItsLastAnswers) {
   Load();
   const Answers good[2] = {Read(0), Read(1)};
-  Poll();
+  ASSERT_TRUE(ObjectsAnswer(good[0]));
+  ASSERT_TRUE(ObjectsAnswer(good[1]));
+  ExpectQuietPolls(1);
   for (int dying : {0, 1}) {
     SCOPED_TRACE("controller " + std::to_string(dying) + " dying");
     family().add_fault(simtevo::tevo_dead_controller(dying, EIO));
-    for (int round = 0; round < 6; ++round) {
-      std::vector<std::vector<int>> events = Poll();
-      EXPECT_TRUE(events[0].empty());
-      EXPECT_TRUE(events[1].empty());
-    }
-    EXPECT_EQ(Read(0), good[0]);
-    EXPECT_EQ(Read(1), good[1]);
+    ExpectQuietPolls(6);
+    for (int adapter : {0, 1}) ExpectAnswers(adapter, good[adapter]);
     family().clear_faults();
+    // It answers again, unchanged: that is no news to the host either.
+    ExpectQuietPolls(6);
+    for (int adapter : {0, 1}) ExpectAnswers(adapter, good[adapter]);
   }
 }
 
@@ -216,7 +319,9 @@
 TEST_F(TevoFrontTwo, ALogicalDriveWeDeletedLeavesWhenTheRescanCannotReadItsController) {
   Load();
   const Answers other = Read(0);
-  Poll();
+  ASSERT_TRUE(ObjectsAnswer(other));
+  ASSERT_TRUE(ObjectsAnswer(Read(1))) << "the logical drive to delete";
+  ExpectQuietPolls(1);
   QUORPLUGIN::CIdentificationInfo id;
   id.AdapterID = 1;
   ASSERT_EQ(plugin->AdapterDeleteLogicalDrive(id), 0);
@@ -232,7 +337,7 @@
     VCWrap::TVector<QUORPLUGIN::CPropertyInfo> props;
     EXPECT_NE(plugin->LogicalDriveGetProperties(id, props), 0) << ld;
   }
-  EXPECT_EQ(Read(0), other);
+  ExpectAnswers(0, other);
   family().clear_faults();
 }
 
